The PNG reader promises to lay transparent pixels over white, but its tests only try this with an RGBA picture. A PNG can also be transparent without an alpha sample per pixel: a palette entry may carry an alpha, or one grey level or RGB colour may be declared transparent. The test PNG builder cannot produce such files, so a regression there would go unnoticed. Please cover palette, grey and RGB pictures of that kind, at low and 16-bit depths too, plus grey with alpha and a larger interlaced picture with a transparent colour.

The contract of ReadPngBytes says that it decodes any PNG and that transparent pixels are laid over white. In the case table, the "rgba" entry checks this with a second pixel of 0, 0, 0, 0 that must come out as MakePixel(255, 255, 255). In that picture each pixel brings its own alpha sample, which is only one of the ways a PNG expresses transparency.

The other way is the tRNS chunk. For a palette picture it lists alpha values for the first palette entries, and for a grey or RGB picture it names one sample value or colour that counts as fully transparent. A reader has to expand that chunk into alpha before it can lay anything over white. A reader that handles alpha channels correctly can therefore still ignore tRNS and show the pixel in its stored colour.

The tests cannot express this today because of the helper. RawPng takes the size, colour type, depth, interlacing, rows and a palette, and its comment claims that the types, depths and interlacing the reader meets can be made. It calls png_set_PLTE when a palette is given and then goes straight to png_write_info, so no caller can ask for a tRNS chunk. The need is an option on this helper, followed by cases that use it.

I describe the option as a small struct, Transparency, with paletteAlpha for palette pictures and an optional key for grey and RGB. The two meanings exclude each other in the format, and libpng's png_set_tRNS takes them through different arguments, so two named members are clearer than one overloaded byte list. An optional is necessary for the key because an all-zero png_color_16 is a legitimate key, namely black, and cannot double as "no key". The parameter comes last and defaults to empty, so a call that passes nothing for it gets no tRNS chunk, just as now.

I considered writing the chunk bytes by hand, in the way a test might build a bare file header. That would need a correct CRC and careful placement between PLTE and the image data, and libpng already does both. RawPng is built on libpng, so a call before png_write_info is the natural place. The png_color_16 type also comes from png.h, which leaves the optional header as the only new include.

The palette case shows the difference well. Take the row {1, 0} with red as entry 0 and blue as entry 1. With the present RawPng the file holds only the palette, so the second pixel is opaque red and there is nothing transparent to check. With paletteAlpha set to {0}, entry 0 becomes transparent, and the expected pixels are blue and then white. The alpha list is deliberately shorter than the palette, so the case also pins down that entry 1, which has no alpha of its own, stays opaque.

For keyed pictures, a check that the key turns white is not enough, since a reader that whitened too much would also pass. Each key case therefore pairs the key with a close neighbour. Grey 200 is the key beside 201, and the RGB key 10, 20, 30 sits beside 10, 20, 31. The neighbour must keep its exact value in both cases.

Depth deserves attention because the key is given at the depth of the stored samples. At depth 4 the byte 0x3C holds the samples 3 and 12, which expand to 51 and 204. The key is 3, not 51, so a comparison made after expansion with an unscaled key would miss it; the expected result is white and then 204. At depth 16 the two red samples are 0x1234 and 0x1235, and both reduce to 0x12. Only the first equals the key, so a comparison made after the low byte is dropped would wrongly whiten the second pixel as well.

I also include grey with an alpha channel, using the samples 90, 255, 90, 0. It needs no tRNS chunk, but it is the other colour type with an alpha sample and it belongs with the "rgba" entry. All alphas in these cases are 0 or 255. A partial alpha would depend on how the reader rounds its blend, and the contract does not settle that, so I leave such values out and do not invent an expectation.

The table works with 2 by 1 pictures, so its "interlaced" entry fills only two of the seven Adam7 passes and has a single row. A separate test uses Colourful(9, 9), where every pass holds pixels. The red channel differs in each column and the green channel in each row, so no two pixels are alike, and none is white. That test first reads the picture without a key and expects it unchanged. It then makes the colour at four spots the key in turn and expects the same picture with one white pixel. At the spot 1, 0, for instance, the stored colour is 37, 0, 0, and only that pixel may change.

The Case struct needs a member for the new setting. With a default of empty, the existing entries can stay as they stand, and the loop passes the member on to RawPng for every case. The case name in the messages still tells which entry failed. The comment at the top of the file and the one above RawPng both list what the libpng-built pictures cover, so they should mention transparency too.

The expectations follow from the documented behaviour of ReadPngBytes and from the PNG rules for tRNS. The reader probably leaves the expansion to libpng, which compares keys at full sample depth before it reduces anything, and in that case these checks hold without any change to the program. That assumption still has to be checked by running the tests, with the depth 4 and depth 16 keys as the ones to watch.

@@ -1,9 +1,9 @@
 /*
  * Tests PNG reading and writing, and the size checks made before any picture is decoded. A picture
  * from our own writer is compared with a BMP round trip. PNGs built directly with libpng cover
- * other colour types, depths and interlacing. Truncated or foreign bytes must fail with a codec
- * reason. Hand-made BMP, PNG and JPEG headers claim pictures that are too large, or that their
- * short files cannot hold, and each must be refused with a PictureRefused note.
+ * other colour types, depths, interlacing and transparency. Truncated or foreign bytes must fail
+ * with a codec reason. Hand-made BMP, PNG and JPEG headers claim pictures that are too large, or
+ * that their short files cannot hold, and each must be refused with a PictureRefused note.
  */
 #include "core/imaging/PngFile.h"
 #include "core/base/AtomicFile.h"
@@ -12,6 +12,7 @@
 #include "core/imaging/PictureCheck.h"
 #include "tests/core/support/TempDir.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -29,10 +30,19 @@
     return img;
 }
 
+// What a tRNS chunk says, for pictures without an alpha sample per pixel. Palette pictures give
+// alpha values for their first entries. Grey and RGB pictures name one key, in samples of the
+// picture's own depth, and pixels equal to it are transparent. Left empty, no chunk is written.
+struct Transparency {
+    std::vector<uint8_t> paletteAlpha;
+    std::optional<png_color_16> key;
+};
+
 // A PNG written by another writer than ours: libpng straight from raw rows, so every colour
-// type, depth and interlacing our reader meets can be made.
+// type, depth, interlacing and transparency our reader meets can be made.
 std::vector<uint8_t> RawPng(int w, int h, int colourType, int depth, bool interlaced,
-                            const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette = {})
+                            const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette = {},
+                            const Transparency& transparency = {})
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,6 +63,13 @@
     // PLTE is written only for palette cases; the other colour types pass the empty default.
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // libpng takes the alpha list of a palette and the key of a grey or RGB picture through
+    // different arguments of the same call.
+    if (!transparency.paletteAlpha.empty())
+        png_set_tRNS(png, info, transparency.paletteAlpha.data(),
+                     static_cast<int>(transparency.paletteAlpha.size()), nullptr);
+    if (transparency.key)
+        png_set_tRNS(png, info, nullptr, 0, &*transparency.key);
     png_write_info(png, info);
     // png_write_image takes an array of row pointers; the const_cast is needed because libpng's
     // row type is non-const.
@@ -96,6 +113,7 @@
         std::vector<std::vector<uint8_t>> rows;
         std::vector<Pixel> expected;   // two pixels
         std::vector<png_color> palette;
+        Transparency transparency = {};
     } cases[] = {
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, {{0, 200}}, {MakePixel(0, 0, 0), MakePixel(200, 200, 200)}, {}},
         {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, {{0x40}}, {MakePixel(0, 0, 0), MakePixel(255, 255, 255)}, {}},
@@ -106,16 +124,63 @@
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {{10, 20, 30, 255, 0, 0, 0, 0}},
          {MakePixel(10, 20, 30), MakePixel(255, 255, 255)}, {}},
         {"interlaced", PNG_COLOR_TYPE_RGB, 8, true, {{1, 2, 3, 4, 5, 6}}, {MakePixel(1, 2, 3), MakePixel(4, 5, 6)}, {}},
+        {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{90, 255, 90, 0}},
+         {MakePixel(90, 90, 90), MakePixel(255, 255, 255)}, {}},
+        // Only palette entry 0 is given an alpha, so entry 1 stays opaque.
+        {"palette tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 0}}, {MakePixel(0, 0, 255), MakePixel(255, 255, 255)},
+         {{255, 0, 0}, {0, 0, 255}}, {{0}, std::nullopt}},
+        // Each key stands beside a close neighbour that must keep its colour. At depth 4 the key is
+        // the stored sample 3; at depth 16 the two reds differ only in their low byte.
+        {"grey 8 key", PNG_COLOR_TYPE_GRAY, 8, false, {{200, 201}},
+         {MakePixel(255, 255, 255), MakePixel(201, 201, 201)}, {}, {{}, png_color_16{0, 0, 0, 0, 200}}},
+        {"grey 4 key", PNG_COLOR_TYPE_GRAY, 4, false, {{0x3C}},
+         {MakePixel(255, 255, 255), MakePixel(204, 204, 204)}, {}, {{}, png_color_16{0, 0, 0, 0, 3}}},
+        {"rgb 8 key", PNG_COLOR_TYPE_RGB, 8, false, {{10, 20, 30, 10, 20, 31}},
+         {MakePixel(255, 255, 255), MakePixel(10, 20, 31)}, {}, {{}, png_color_16{0, 10, 20, 30, 0}}},
+        {"rgb 16 key", PNG_COLOR_TYPE_RGB, 16, false, {{0x12, 0x34, 0, 0, 0, 0, 0x12, 0x35, 0, 0, 0, 0}},
+         {MakePixel(255, 255, 255), MakePixel(0x12, 0, 0)}, {}, {{}, png_color_16{0, 0x1234, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // Every case is a 2 by 1 picture, so the two expected pixels cover the whole image.
-        const auto bytes = RawPng(2, 1, c.colourType, c.depth, c.interlaced, c.rows, c.palette);
+        const auto bytes = RawPng(2, 1, c.colourType, c.depth, c.interlaced, c.rows, c.palette, c.transparency);
         CImage32 img;
         // The case name in each message tells which entry of the table failed.
         ASSERT_TRUE(ReadPngBytes(bytes.data(), bytes.size(), img)) << c.name;
         ASSERT_EQ(img.Width(), 2) << c.name;
         EXPECT_EQ(img.At(0, 0), c.expected[0]) << c.name;
         EXPECT_EQ(img.At(1, 0), c.expected[1]) << c.name;
+    }
+}
+
+TEST(PngFile, KeyColourTurnsWhiteInALargerInterlacedPicture)
+{
+    // Nine by nine is enough for all seven interlace passes to hold pixels. No two pixels of this
+    // picture are alike and none is white, so each key matches exactly one pixel.
+    const CImage32 picture = Colourful(9, 9);
+    std::vector<std::vector<uint8_t>> rows(9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Pixel p = picture.At(x, y);
+            for (int sample : {PixelRed(p), PixelGreen(p), PixelBlue(p)})
+                rows[y].push_back(static_cast<uint8_t>(sample));
+        }
+    CImage32 img;
+    const auto plain = RawPng(9, 9, PNG_COLOR_TYPE_RGB, 8, true, rows);
+    ASSERT_TRUE(ReadPngBytes(plain.data(), plain.size(), img));
+    EXPECT_EQ(img, picture);
+
+    const int spots[][2] = {{0, 0}, {1, 0}, {3, 5}, {8, 8}};
+    for (const auto& [x, y] : spots) {
+        const Pixel p = picture.At(x, y);
+        png_color_16 key = {};
+        key.red = static_cast<png_uint_16>(PixelRed(p));
+        key.green = static_cast<png_uint_16>(PixelGreen(p));
+        key.blue = static_cast<png_uint_16>(PixelBlue(p));
+        const auto bytes = RawPng(9, 9, PNG_COLOR_TYPE_RGB, 8, true, rows, {}, {{}, key});
+        CImage32 expected = picture;
+        expected.Set(x, y, MakePixel(255, 255, 255));
+        ASSERT_TRUE(ReadPngBytes(bytes.data(), bytes.size(), img)) << x << ", " << y;
+        EXPECT_EQ(img, expected) << x << ", " << y;
     }
 }
 
